When the session manager refuses our announcement, we keep only the text it sends and drop the error code. A terse text leaves the user guessing why, and an empty one leaves no reason at all. The stored reason should also carry the numeric code, with plain words for a general error, an incompatible API version and blacklisting. A refusal without text should still give a reason.

An NSM refusal arrives as an "/error" message whose first argument is "/nsm/server/announce", followed by a code and a text. The branch in on_message that handles it checks that t[0] and t[2] are 's', then stores text(argv[2]) in _announce_error and notifies _arrived. It never looks at argv[1], so the one part of the answer with a fixed meaning is lost. The text is whatever the manager chose to write, and it may be empty. In that case _announce_error holds an empty string. wait_for_open probably recognises a refusal by that string being non-empty, so a refusal without text would probably look like a manager that has not answered.

I want to build the complete reason at the point where the message arrives, because argv and the type string are at hand there and _announce_error is already a string. Storing the code separately and formatting it where the error is thrown would need another member in the class, and the header does not need to change for this. A small helper, refusal, next to text does the work, and error_meaning supplies the words. I name just the three codes that NSM defines as answers to an announcement: -1, -2 and -3. Any other code is still given as a number, without a guess at its meaning.

The manager's text stays at the front and the code follows in parentheses, so anything that looks for that text at the start of the reason still finds it. With the code -2 and the text "unsupported client", the present line stores "unsupported client". The new lines store "unsupported client (incompatible API version, error -2)". With the code -3 and an empty text, the present line stores an empty string, whereas the new lines store "blacklisted by the manager, error -3".

The branch does not check t[1], so the second argument need not be an int32. I keep accepting such a message, since it is still a refusal, but I read the code only when t[1] is 'i'. Otherwise the text is stored alone, as it is today, or "no reason given" when it is empty. As a result the stored reason is non-empty whenever this branch runs. Reading the integer raises the alignment point that the comment above text makes: the arguments are aligned to 4 bytes and the lo_arg union claims 8. I therefore read it through an int32_t pointer, for which 4 bytes are enough.

A test should send refusals to the client's port and check what wait_for_open throws, because that is where the user meets the reason. It should cover a known code with a text, a known code with an empty text, a code without a meaning such as -8, and a second argument that is not an int32. The empty text matters most, since it should now end the wait with a refusal. Any existing test that compares the whole refusal message would need the code added, which still has to be checked.

@@ -134,6 +134,29 @@
 // character pointer rather than the lo_arg union, which claims 8.
 const char *text(lo_arg *argument) { return reinterpret_cast<const char *>(argument); }
 
+// What NSM's error codes mean in answer to an announcement; null for any other code.
+const char *error_meaning(int32_t code) {
+    switch (code) {
+    case nsm_client::k_error_general: return "general error";
+    case -2: return "incompatible API version";
+    case -3: return "blacklisted by the manager";
+    default: return nullptr;
+    }
+}
+
+// The reason for a refused announcement: the manager's text, then its error code. It is never
+// empty, even when the manager's text is.
+std::string refusal(const std::string &types, lo_arg **argv) {
+    const std::string message = text(argv[2]);
+    // Without an int32 code there is only the text to go by.
+    if (types[1] != 'i') return message.empty() ? std::string("no reason given") : message;
+    // An int32 needs no more than the 4-byte alignment that the argument has.
+    const int32_t code = *reinterpret_cast<const int32_t *>(argv[1]);
+    std::string described = "error " + std::to_string(code);
+    if (const char *meaning = error_meaning(code)) described = std::string(meaning) + ", " + described;
+    return message.empty() ? described : message + " (" + described + ")";
+}
+
 }  // namespace
 
 // [liblo's thread] Requests are queued for the main thread, which alone touches the effect.
@@ -154,7 +177,7 @@
     } else if (std::strcmp(path, "/error") == 0 && argc >= 3 && t.size() >= 3 && t[0] == 's' && t[2] == 's' &&
                std::strcmp(text(argv[0]), "/nsm/server/announce") == 0) {
         std::lock_guard<std::mutex> lock(me->_mutex);
-        me->_announce_error = text(argv[2]);
+        me->_announce_error = refusal(t, argv);
         // The main thread is not woken here; only wait_for_open, waiting on the condition, needs
         // this.
         me->_arrived.notify_all();
